The tests for HtmlLabel only ever use a link handler that records what it is given. The owner of a label is promised more: a report comes from the main loop after the link is activated, so the handler may replace the label's text or hide its window. Please let a test say what the handler should do besides recording. Cover a handler that replaces the text and one that hides the window, and check that a text link's report has not arrived when its activation returns. Otherwise a regression to immediate reporting could go unnoticed.

The fixture installs one link handler in SetUp, and that handler does a single thing: it pushes the link into links. That is enough to check which links arrive and in what order. It says nothing about what an owner may safely do while it receives one, because this handler never touches the label or the window.

That matters because HtmlLabel's interface makes a specific promise. The handler runs on the interface thread from the main loop after the click, never from inside the label's own event handling, precisely so the owner may hide the label or replace its text. Replacing the text discards the widgets built for the old text, so a handler called too early would probably destroy a Gtk::Label that is still emitting its signal.

The present checks would miss such a regression. In the first test the raw ampersand link is emitted on the Close label, handled is checked, and then run_loop_until waits for links.size() == 2. If the report were made synchronously, links would already hold two entries when the emission returned, the wait would succeed at once, and links[1] would still compare equal. Deferred and immediate reporting give the same result there.

The smallest useful addition to the fixture is an optional callback, on_link, which the installed handler calls after it has recorded the link. When it is empty, the handler does what it does now, so tests that do not set it see no difference. I could instead have a test call set_link_handler again with its own lambda, but each such lambda would have to repeat the push_back, and forgetting it would leave the wait on links with nothing to see. Recording first also means that links already holds the entry when the action runs.

Emitting activate-link by hand takes a gboolean, a raw GObject call and a check of the result. The replacement case needs that twice more, so I move it into a fixture function, activate_link, that returns whether the signal was answered as handled. The first test then uses it with the same link and still expects a true answer. Directly after that I can assert that links.size() is still 1, which is the check that separates deferred from immediate reporting.

For the replacement case I start from a link reading "one" whose handler action sets a text with a link reading "two". After activate_link returns, links must be empty and label_showing("one") must still return the same widget. Once the main loop has delivered the report, links holds exactly test://first, no label shows "one", and one shows "two". With a synchronous report, the same input would already have test://first in links at the first of those checks, and the test would fail there.

The pointer to the old label needs care. After the replacement it may refer to a destroyed widget, so the test must not dereference it again. It looks up the new label through label_showing instead. I also clear on_link before activating the second link, since otherwise its report would replace the text once more. That second activation is worth having because it shows that links in the replacement text are wired up too, with test://second arriving as links[1].

The hiding case should go through a real click, because there the window disappears close to genuine pointer events rather than after a hand-made signal. I use a linked picture for it. The neighbouring picture test already ends by checking the exact link from its anchor, so this route is known ground. Clicking a text link at a spot where the pointer already rests could be less dependable, since GTK probably needs a motion event before it treats the link as active.

In that test the window is shown, the image is mapped, and the loop runs a further 200ms before the click. The wait ends once links is not empty, and because the handler calls on_link in the same invocation as the push_back, the window must already be invisible by then. I then run the loop for another 200ms and compare the whole vector with a single test://picture entry, so a duplicate report caused by hiding would show up within that time. The picture must also still be inside the label, since hiding the window is not meant to discard its content.

None of this asks anything new of HtmlLabel. The new expectations rest on the documented timing of the handler and on links being passed on exactly as written. The first test keeps its check on the handled answer, its wait for the second entry and its comparison of links[1]. The action member can sit after links in the fixture, because the actions used here only reach the label and the window through the fixture itself, and both are created in SetUp before any action is set.

@@ -37,7 +37,11 @@
         window->add(*label);
         window->set_default_size(250, 120);
         window->move(100, 100);
-        label->set_link_handler([this](const std::string& link) { links.push_back(link); });
+        label->set_link_handler([this](const std::string& link) {
+            links.push_back(link);
+            if (on_link)
+                on_link();
+        });
     }
 
     // Looks through all labels inside the HtmlLabel by plain text, with markup stripped, and
@@ -51,12 +55,23 @@
         return nullptr;
     }
 
+    // Activates a link on one of the text widgets without a pointer, and returns whether the
+    // signal was answered as handled.
+    bool activate_link(Gtk::Label& widget, const char* link)
+    {
+        gboolean handled = FALSE;
+        g_signal_emit_by_name(widget.gobj(), "activate-link", link, &handled);
+        return handled != FALSE;
+    }
+
     // Declared first, so the capture is in place before the window and label are made and outlasts
     // both.
     test_support::LogCapture log;
     std::unique_ptr<Gtk::Window> window;
     std::unique_ptr<HtmlLabel> label;
     std::vector<std::string> links;
+    // What the link handler does after recording a link; empty when recording is enough.
+    std::function<void()> on_link;
 };
 
 TEST_F(HtmlLabelOnScreen, TablesBecomeGridsAndAClickedLinkIsReportedNotFollowed)
@@ -80,10 +95,10 @@
     EXPECT_EQ(links, std::vector<std::string>{"kalvo://hide_toast?true"});
 
     // The label itself answers the link as handled, so GTK never opens it.
-    gboolean handled = FALSE;
     // The link carries a raw ampersand and must reach the handler unchanged as the second entry.
-    g_signal_emit_by_name(close->gobj(), "activate-link", "kalvo://call/?a=1&b=2", &handled);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(activate_link(*close, "kalvo://call/?a=1&b=2"));
+    // The report waits for the main loop, so the second entry is not there yet.
+    EXPECT_EQ(links.size(), 1u);
     ASSERT_TRUE(test_support::run_loop_until([&] { return links.size() == 2; }));
     EXPECT_EQ(links[1], "kalvo://call/?a=1&b=2");
 }
@@ -120,6 +135,51 @@
     EXPECT_EQ(links, std::vector<std::string>{"kalvo://answer/?1"});
 }
 
+TEST_F(HtmlLabelOnScreen, TheLinkHandlerMayReplaceTheText)
+{
+    label->set_text("<a href='test://first'>one</a>");
+    Gtk::Label* one = label_showing("one");
+    ASSERT_NE(one, nullptr);
+    on_link = [this] { label->set_text("<a href='test://second'>two</a>"); };
+    window->show_all();
+    ASSERT_TRUE(test_support::run_loop_until([&] { return one->get_mapped(); }));
+
+    // Nothing is reported from inside the signal, so the activated label outlives it.
+    EXPECT_TRUE(activate_link(*one, "test://first"));
+    EXPECT_TRUE(links.empty());
+    EXPECT_EQ(label_showing("one"), one);
+    ASSERT_TRUE(test_support::run_loop_until([&] { return !links.empty(); }));
+    EXPECT_EQ(links, std::vector<std::string>{"test://first"});
+    EXPECT_EQ(label_showing("one"), nullptr);
+
+    // The link in the new text is reported like the first one.
+    Gtk::Label* two = label_showing("two");
+    ASSERT_NE(two, nullptr);
+    on_link = nullptr;
+    EXPECT_TRUE(activate_link(*two, "test://second"));
+    ASSERT_TRUE(test_support::run_loop_until([&] { return links.size() == 2; }));
+    EXPECT_EQ(links[1], "test://second");
+}
+
+TEST_F(HtmlLabelOnScreen, TheLinkHandlerMayHideTheWindow)
+{
+    label->set_text("<a href='test://picture'><img src='RES:ANSWER.PNG'></a>");
+    auto images = descendants_of_type<Gtk::Image>(*label);
+    ASSERT_EQ(images.size(), 1u);
+    on_link = [this] { window->hide(); };
+
+    window->show_all();
+    ASSERT_TRUE(test_support::run_loop_until([&] { return images[0]->get_mapped(); }));
+    test_support::run_loop_for(200ms);
+    ASSERT_TRUE(test_support::click_on(*images[0]));
+    ASSERT_TRUE(test_support::run_loop_until([&] { return !links.empty(); }));
+    EXPECT_FALSE(window->get_visible());
+    // Hiding must neither repeat the report nor discard the content.
+    test_support::run_loop_for(200ms);
+    EXPECT_EQ(links, std::vector<std::string>{"test://picture"});
+    EXPECT_EQ(descendants_of_type<Gtk::Image>(*label).size(), 1u);
+}
+
 TEST_F(HtmlLabelOnScreen, BrokenMarkupStillShows)
 {
     // This markup has an invalid colour and size, an unclosed cell, an unknown entity, an anchor
